Date literals are accepted in two spellings only, #2024-01-05# and #1/5/2024#. #2024/1/5# and #1-5-2024# are refused, and so is every date with its month written out, such as #5 Jan 2024# or #January 5, 2024#, although none of these is ambiguous.

Please accept year-first and month-first dates with either hyphens or slashes, and dates with an English month name, whole or as three letters. Spaces around a separator should do no harm. All spellings of a day must give the same yyyy-MM-dd value. A literal without its closing # should be reported as unclosed, not as a wrong date.

At present `dateLiteral` trims the text between the two # signs, copies it into a `QString` and hands it to `QDate::fromString` twice at most: first with the format yyyy-M-d, then with M/d/yyyy. Anything that matches neither pattern comes back as an invalid date, and `readDate` turns that into a syntax error.

The separator is therefore tied to the order of the parts. Hyphens mean year first, and slashes mean month first. Nothing in the language needs that link, because a four-digit year already shows which order is meant. `#2024/1/5#` fails the first pattern at its slash and the second at its four-digit first part, so the statement is refused with 날짜가 잘못되었습니다, although only one day can be meant.

Month names are missing altogether. A name is the clearest way to write a date, because it settles which part is the month even when the day comes first. That matters here, as a purely numeric day-first date cannot be told from a month-first one.

The obvious extension would be a longer list of formats for `QDate::fromString`. Two orders with two separators make four patterns, and names in two lengths, three orders and several separators multiply that quickly. Each pattern would be tried in turn on a copied string, and the refused dates would pay for all of them. The lexer reads a date once to check it in `readDate` and again in `Token::value()`, so I prefer something that costs little each time.

I read the literal directly instead, as three parts with a joint between each pair. A part is either a run of digits or a month name, and `DatePart` keeps its number and how many digits it has. A name has zero digits, so `isYear`, `isDay`, `isName` and `isMonth` all follow from that count. `dateLiteral` then only has to check that the joints fit together and pick the order, and `QDate` itself still decides whether the day exists.

The orders cannot collide. A year has exactly four digits, while a day or a numeric month has one or two. Year first is recognised by its first part, and the other orders need the year as the third part. Day first is accepted only when the second part is a name. `#13/5/2024#` thus still reads as month 13 and is refused, rather than quietly becoming the thirteenth of May. Guessing there would let `#12/5/2024#` and `#13/5/2024#` follow different rules.

For the joints, both must be the same sign, a hyphen or a slash, so `#2024-1/5#` stays an error. Plain spaces are enough only when one part is a month name, which keeps `#2024 1 5#` out. The one uneven pair is a space followed by a comma behind a leading name, for `#Jan 5, 2024#`. Spaces around a hyphen, slash or comma belong to the joint, and the comma form needs that anyway because a space normally follows the comma.

`#2024/1/5#` shows the difference. Under the present code both calls to `QDate::fromString` give an invalid date and `readDate` throws. With the new reader the parts are 2024, 1 and 5, both joints are slashes, the first part is a year, and the result is `QDate(2024, 1, 5)`. `Token::value()` then gives 2024-01-05, the same text that `#1/5/2024#` gives now.

`#January 5, 2024#` is refused today as well, since no pattern begins with a word. In the new reader `monthNamed` finds month 1, the joints are a space and a comma, the second part is a day and the third a year, so the value is again 2024-01-05. Names compare through `isWord`, so case does not matter, and a name counts either whole or by its first three letters. Other shortenings, such as Janu, are no month and make the date invalid.

Long digit runs need some care. `readDatePart` refuses more than four digits before it builds the number, so a literal with thirty digits cannot overflow an `int`. A three-digit part is neither a year nor a day, so it falls through to the invalid result. Leftover text behind the third part is caught by comparing `at` with the size, which means that `#2024-01-05 13:30#` stays refused and does not silently lose its time. An empty literal fails at its first part, because an empty word names no month.

The missing closing sign is a separate fault in the same path. `readDate` tests `end < 0` together with the validity of the date, so `#1/5/2024` at the end of a statement is reported as a wrong date when the date is fine and only the # is absent. I split the two checks and report 날짜가 닫히지 않았습니다 for the unclosed case. The error number and the place passed to `throwSyntax` stay as they are, and a closed literal that is no date keeps its present text.

Reading the parts needs two small scans, one over digits and one over spaces. Both already exist as loops: `readNumber` has the first in a lambda, while the constructor and `next()` each spell out the second. I put them into `behindDigits` and `behindSpaces` and let those places call them, so that dates and statements agree on what a digit and a space are. Both take a view and an index and return the new index, which leaves the behaviour of the existing callers unchanged.

Nothing changes in the interface. The header promises that a date reads as the text yyyy-MM-dd, and `Token::value()` keeps formatting it that way, so only its comment needs to mention the further spellings. The shape code walks the literals with `toParameter`, and a date in a new spelling is still a single `Date` token, so its parameter number should follow the same rule as before.

Tests should pin the value 2024-01-05 for `#2024-01-05#`, `#1/5/2024#`, `#2024/1/5#`, `#1-5-2024#`, `#5 Jan 2024#`, `#5-jan-2024#`, `#January 5, 2024#` and `#2024 - 1 - 5#`. They should also pin error 3075 for `#13/5/2024#`, `#2024-1/5#`, `#2024-02-30#`, `#5/1/24#`, `#2024 1 5#` and `##`. One more case should check that `#1/5/2024` without its closing sign gets the unclosed text. A few plain numbers such as 12, 12. and 1e3 are worth running too, since `readNumber` now scans its digits through the shared helper.

@@ -44,6 +44,11 @@
 
 constexpr std::array<Sign, 128> kPlain = plainSigns();
 
+// The months as a date literal may name them, January first. The first three letters do as well.
+constexpr std::array<QLatin1StringView, 12> kMonths = {
+    "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+    "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1};
+
 Sign foreignSign(QChar c) {
   // Beyond ASCII, any letter or either half of a surrogate pair begins a name, so names outside
   // the basic plane read without decoding the pair.
@@ -66,13 +71,93 @@
   return c >= u'0' && c <= u'9';
 }
 
-/** #2024-01-05# or #1/5/2024#; an invalid date for anything else. */
+/** The index of the first character from at on that is no digit. */
+inline qsizetype behindDigits(QStringView text, qsizetype at) {
+  while (at < text.size() && isDigitSign(text[at])) ++at;
+  return at;
+}
+/** The index of the first character from at on that is no space. */
+inline qsizetype behindSpaces(QStringView text, qsizetype at) {
+  while (at < text.size() && signOf(text[at]) == Sign::Space) ++at;
+  return at;
+}
+
+/** The number of the month with this name, whole or by its first three letters; 0 for any other word. */
+int monthNamed(QStringView name) {
+  int month = 0;
+  for (const QLatin1StringView whole : kMonths) {
+    ++month;
+    if (isWord(name, whole) || isWord(name, whole.first(3))) return month;
+  }
+  return 0;
+}
+
+/** One of the three parts of a date literal. */
+struct DatePart {
+  int number = 0;        ///< what the digits say, or the number of the named month
+  qsizetype digits = 0;  ///< how many digits there are; 0 for a month's name
+
+  bool isYear() const { return digits == 4; }
+  bool isDay() const { return digits == 1 || digits == 2; }
+  bool isName() const { return digits == 0; }
+  bool isMonth() const { return isName() || isDay(); }
+};
+
+/** Reads the part that begins at at and moves at behind it. False if it is neither a number nor a month's name. */
+bool readDatePart(QStringView text, qsizetype& at, DatePart& part) {
+  const qsizetype from = at;
+  at = behindDigits(text, from);
+  if (at > from) {
+    part.digits = at - from;
+    // No part is longer than a year, and more digits might not fit the number.
+    if (part.digits > 4) return false;
+    for (const QChar digit : text.mid(from, part.digits)) part.number = part.number * 10 + (digit.unicode() - u'0');
+    return true;
+  }
+  while (at < text.size() && signOf(text[at]) == Sign::Letter) ++at;
+  part.number = monthNamed(text.mid(from, at - from));
+  return part.number > 0;
+}
+
+/** Reads what joins two parts and moves at behind it: a hyphen, slash or comma with any spaces around it. Spaces alone
+ *  give a space, nothing at all gives u'\0'. */
+char16_t readDateJoint(QStringView text, qsizetype& at) {
+  const qsizetype from = at;
+  at = behindSpaces(text, from);
+  const char16_t sign = at < text.size() ? text[at].unicode() : u'\0';
+  if (sign != u'-' && sign != u'/' && sign != u',') return at > from ? u' ' : u'\0';
+  at = behindSpaces(text, at + 1);
+  return sign;
+}
+
+/** #2024-01-05# or #1/5/2024#, each with hyphens or slashes, and with a named month also #5 Jan 2024# or
+ *  #January 5, 2024#; an invalid date for anything else. */
 QDate dateLiteral(QStringView text) {
-  const QString trimmed = text.trimmed().toString();
-  // Year-first is tried before month-first. Both forms accept single digits, so 2024-1-5 and
-  // 1/5/2024 are the same day.
-  const QDate byYear = QDate::fromString(trimmed, u"yyyy-M-d"_s);
-  return byYear.isValid() ? byYear : QDate::fromString(trimmed, u"M/d/yyyy"_s);
+  text = text.trimmed();
+  std::array<DatePart, 3> parts;
+  std::array<char16_t, 2> joints{};
+  qsizetype at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joints[i - 1] = readDateJoint(text, at);
+    if (!readDatePart(text, at, parts[i])) return {};
+  }
+  if (at != text.size()) return {};
+
+  const auto& [first, second, third] = parts;
+  // Spaces alone join the parts only where a name tells which of them is the month.
+  const bool named = first.isName() || second.isName();
+  const bool even = joints[0] == joints[1] &&
+                    (joints[0] == u'-' || joints[0] == u'/' || (named && joints[0] == u' '));
+  const bool comma = first.isName() && joints[0] == u' ' && joints[1] == u',';  // Jan 5, 2024
+  if (!even && !comma) return {};
+
+  // Only a year has four digits, so the orders exclude each other. The day comes first only before
+  // a name: 13/5/2024 is month 13 and no date.
+  if (first.isYear() && second.isMonth() && third.isDay()) return QDate(first.number, second.number, third.number);
+  if (!third.isYear()) return {};
+  if (first.isMonth() && second.isDay()) return QDate(third.number, first.number, second.number);
+  if (first.isDay() && second.isName()) return QDate(third.number, second.number, first.number);
+  return {};
 }
 
 }  // namespace
@@ -108,7 +193,8 @@
       return number;
     }
     case Kind::Date:
-      // Dates come out zero-padded, so #1/5/2024# yields 2024-01-05.
+      // Dates come out zero-padded and alike from every spelling, so #1/5/2024# and #5 Jan 2024#
+      // both yield 2024-01-05.
       return dateLiteral(text).toString(u"yyyy-MM-dd"_s);
     default:
       return {};
@@ -148,8 +234,9 @@
 
 void Lexer::readDate(Token& token) {
   const qsizetype end = sql_.indexOf(u'#', at_ + 1);
+  if (end < 0) throwSyntax(sql_, at_, u"날짜가 닫히지 않았습니다"_s);
   // All the text between the two # signs must read as a date.
-  if (end < 0 || !dateLiteral(sql_.mid(at_ + 1, end - at_ - 1)).isValid())
+  if (!dateLiteral(sql_.mid(at_ + 1, end - at_ - 1)).isValid())
     throwSyntax(sql_, at_, u"날짜가 잘못되었습니다"_s);
   made(token, Token::Kind::Date, at_ + 1, end, end + 1);
 }
@@ -157,9 +244,7 @@
 inline void Lexer::readNumber(Token& token) {
   qsizetype i = at_;
   bool floating = false;
-  auto digits = [&] {
-    while (i < sql_.size() && isDigitSign(sql_[i])) ++i;
-  };
+  auto digits = [&] { i = behindDigits(sql_, i); };
   digits();
   if (i < sql_.size() && sql_[i] == u'.') {
     floating = true;
@@ -209,7 +294,7 @@
   // Fails with error 3360 before any reading.
   if (sql.size() > longestStatement) fail(3360);
   requirePlain(sql);
-  while (at_ < sql_.size() && signOf(sql_[at_]) == Sign::Space) ++at_;
+  at_ = behindSpaces(sql_, at_);
   const qsizetype begin = at_;
   if (at_ == sql_.size() || signOf(sql_[at_]) != Sign::Letter) return;
   const QStringView word = takeWord();
@@ -285,7 +370,7 @@
 
 Token Lexer::next() {
   Token token;
-  while (at_ < sql_.size() && signOf(sql_[at_]) == Sign::Space) ++at_;
+  at_ = behindSpaces(sql_, at_);
   // Past the end the token keeps kind End, on every later call too.
   token.place = token.end = at_;
   if (at_ < sql_.size()) read(token);
